Simplify the peer filter's address handling without changing what it accepts or refuses. Today the conversion to IPv6 bytes has a branch whose two outcomes are identical. The parser reports an invalid item in two separate places, one of them nested inside the prefix length check. The bit-level comparison of a peer with a range is written out inside the lookup loop and steered by a mutable flag. This makes a small but important piece of code slower to review than it should be. Parsed ranges, reported items and answers for peers must stay exactly as they are.

The behaviour of this code is fine; what bothers me is how much of it a reader has to hold in mind to confirm that. It does three jobs: it brings addresses to a common form, it validates a prefix length, and it compares leading bits. Each of them is written in a longer or more tangled way than it needs, so I want to restructure all three and leave every result alone.

The first case is `toV6Bytes`. For an IPv6 address it asks `is_v4_mapped()` and returns `v6.to_bytes()` if so, then returns `v6.to_bytes()` anyway. The test decides nothing, yet a reader stops to look for the difference. For `::ffff:10.0.0.1` and for `::1` alike, the result is simply the sixteen bytes of the address. I can return `a.to_v6().to_bytes()` directly and keep the IPv4 branch, which is the one that really converts something.

The second case is the parser. It rejects an item when `make_address` sets `ec`, and again when the prefix length is bad, and both places carry the same two statements: push the item to `errors` if that pointer is set, then `continue`. The second copy sits two levels deep, below a `from_chars` call and a four-part condition. Anyone who changes how a rejected item is reported has to remember both copies.

The number check is the natural thing to pull out. A small `parsePrefixLength` takes the text, the largest permitted length and the `int` to fill, and answers whether the text is entirely a number in that range. The parser can then form one `valid` condition from the address error, the absence of a slash and that answer, with a single rejection block after it. I keep the evaluation order: with `ec` set, the `&&` stops before the length is looked at. `maxBits` is now computed even after a failed address parse, but it only reads the returned address object and is not used further in that case.

I considered moving the parsing of a whole item into a helper instead. `Range` is a private struct of `PeerFilter`, so a free function could not name it, and I would need either a second struct of the same shape or two output parameters. It would also move address parsing code that has no problem of its own. Extracting only the length check removes the nesting and the duplicate report at a lower cost. A local lambda for the rejection would still leave two `continue` statements, so I prefer the single condition.

The stored prefix is currently `bits + 96` for IPv4 and `bits` otherwise, which asks `is_v4()` a second time after `maxBits` has already captured the answer. The idea behind it is that the number of free trailing bits does not change when the address is brought to IPv6 form. Writing it as `128 - (maxBits - bits)` says exactly that. With `maxBits` at 32 it gives `bits + 96`, and with 128 it gives `bits`, so the stored values are identical.

The third case is `allows`. Its loop computes `full` and `rest`, sets `match` from `std::equal`, perhaps overwrites it after masking one byte, and finally tests it. The question being asked is only whether any range shares its prefix with the peer. With the bit work in a `samePrefix` function, the body becomes one `std::any_of` over `ranges_`. An empty `ranges_` still yields false, as the loop does now by falling through to `return false`.

Inside `samePrefix` I replace the mask with an exclusive or shifted right by `8 - rest`. The shift drops the bits that do not count, so a zero result means that the leading `rest` bits agree. The early return for `rest == 0` has to stay in front of it. A prefix of 128 gives `full` equal to 16, and indexing the array there would read past its end. The present code avoids this with its `rest != 0` test, and I want the same protection to be plain in the new function.

Take the item `10.0.0.0/12`. Today `bits` is 12 and the prefix is 108; the new expression is 128 minus 20, which is also 108. That gives `full` 13 and `rest` 4. For the peer `10.17.0.5`, the byte at index 13 is 0x11 against 0x00. The mask 0xf0 leaves 0x10 and 0x00, which differ, so the range does not match. The new form shifts 0x11 right by 4 and gets 1, which is not zero, so it does not match either. For `10.5.0.1` the byte is 0x05: the mask leaves zero on both sides and the shift gives zero, so both forms match.

For an invalid item such as `10.0.0.0/8x`, `from_chars` reads 8 and stops at the `x`. The present condition sees that `ptr` is not at the end and pushes the whole item once. The new function returns false for the same reason, and the shared block pushes the same string once. A bare slash still fails because there is no digit to read, while `/-1` and an IPv4 `/33` still fail the bounds. I carry the comment that explains these cases over to the function that now decides them.

Nothing changes for callers: `parse` and `allows` keep their signatures, and `errors` may still be null. The one new dependency is `<algorithm>`, for `std::any_of` and `std::equal`. The engine tests already compare `allows` with expected answers. If I add cases, they should pin prefixes that end inside a byte, the full 128-bit length, a zero length for each family, and the exact `errors` content for a bad address next to a bad length. Each of those should give the same result before and after this work.

@@ -9,25 +9,44 @@
 #include "util/config.h"
 #include "util/log.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace halden::net {
 
 namespace {
 
-std::array<unsigned char, 16> toV6Bytes(const boost::asio::ip::address& a) {
+using V6Bytes = std::array<unsigned char, 16>;
+
+V6Bytes toV6Bytes(const boost::asio::ip::address& a) {
     if (a.is_v4()) {
         return boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, a.to_v4()).to_bytes();
     }
-    auto v6 = a.to_v6();
-    if (v6.is_v4_mapped()) return v6.to_bytes();
-    return v6.to_bytes();
+    return a.to_v6().to_bytes();
+}
+
+// Whether the first `prefix` bits of both addresses are the same.
+bool samePrefix(const V6Bytes& a, const V6Bytes& b, int prefix) {
+    const int full = prefix / 8;
+    const int rest = prefix % 8;
+    if (!std::equal(a.begin(), a.begin() + full, b.begin())) return false;
+    // A prefix of 128 bits has no byte left at index `full`.
+    if (rest == 0) return true;
+    return ((a[full] ^ b[full]) >> (8 - rest)) == 0;
 }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Reads a prefix length from 0 to maxBits. The number has to use up all of `text`, so "8x" and an
+// empty text are rejected, as are "-1" and an IPv4 "33".
+bool parsePrefixLength(std::string_view text, int maxBits, int& bits) {
+    const char* end = text.data() + text.size();
+    auto [ptr, err] = std::from_chars(text.data(), end, bits);
+    return err == std::errc() && ptr == end && bits >= 0 && bits <= maxBits;
 }
 
 }  // namespace
@@ -43,26 +62,19 @@
         std::string addrText(item.substr(0, slash));
         boost::system::error_code ec;
         auto addr = boost::asio::ip::make_address(addrText, ec);
-        if (ec) {
+        const int maxBits = addr.is_v4() ? 32 : 128;
+        // An item without a slash keeps the full length and matches a single address.
+        int bits = maxBits;
+        const bool valid = !ec && (slash == std::string_view::npos ||
+                                   parsePrefixLength(item.substr(slash + 1), maxBits, bits));
+        if (!valid) {
             if (errors) errors->push_back(std::string(item));
             continue;
         }
-        const int maxBits = addr.is_v4() ? 32 : 128;
-        // An item without a slash keeps the full length and matches a single address.
-        int bits = maxBits;
-        if (slash != std::string_view::npos) {
-            auto p = item.substr(slash + 1);
-            auto [ptr, perr] = std::from_chars(p.data(), p.data() + p.size(), bits);
-            // The number has to use up all the text after the slash, so "/8x" and a bare "/" are
-            // rejected, as are "/-1" and an IPv4 "/33".
-            if (perr != std::errc() || ptr != p.data() + p.size() || bits < 0 || bits > maxBits) {
-                if (errors) errors->push_back(std::string(item));
-                continue;
-            }
-        }
         Range r;
         r.bytes = toV6Bytes(addr);
-        r.prefix = addr.is_v4() ? bits + 96 : bits;
+        // The number of free trailing bits is the same in IPv6 form.
+        r.prefix = 128 - (maxBits - bits);
         f.ranges_.push_back(r);
     }
     return f;
@@ -83,17 +95,9 @@
 
 bool PeerFilter::allows(const boost::asio::ip::address& peer) const {
     const auto bytes = toV6Bytes(peer);
-    for (const Range& r : ranges_) {
-        int full = r.prefix / 8;
-        int rest = r.prefix % 8;
-        bool match = std::equal(bytes.begin(), bytes.begin() + full, r.bytes.begin());
-        if (match && rest != 0) {
-            unsigned char mask = static_cast<unsigned char>(0xff << (8 - rest));
-            match = (bytes[full] & mask) == (r.bytes[full] & mask);
-        }
-        if (match) return true;
-    }
-    return false;
+    return std::any_of(ranges_.begin(), ranges_.end(), [&bytes](const Range& r) {
+        return samePrefix(bytes, r.bytes, r.prefix);
+    });
 }
 
 }  // namespace halden::net
